The registry tests only ever open the HKEY_CURRENT_USER hive. HKEY_LOCAL_MACHINE appears just once, as a foreign header that must be skipped, so a store that wrote or matched the wrong root for the machine hive would still pass.

The file round trip and the parsing of a hand-written file should be checked for both hives. The tests should also show that the two hives keep separate values when each has its own file, that a store opened on the other hive's file finds nothing there, and that exported text restores a hive in a new file.

RegistryStore takes a hive name as its first constructor argument, and the program has two valid ones: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The fixture's Store() fixes that argument to HKEY_CURRENT_USER and the path to config/Cotlyn/user.reg. Any test that goes through Store() therefore says something about the user hive and nothing about the machine hive.

The root name matters most in the two tests that look for it in the file text. The round-trip test checks that the file begins with REGEDIT4, a blank line and a header containing HKEY_CURRENT_USER. The hand-written test feeds in headers with that root, one of them in lower case, and then compares the whole rewritten file. In both, the root is spelled out inside the string literals, so neither can be pointed at the other hive without changing the expectations too.

A concrete case shows the gap. Suppose the store wrote the header with a constant HKEY_CURRENT_USER instead of the name it was given. Today text.rfind with position 0 still returns 0 in the round-trip test, because the constant happens to be the hive under test. With the hive name as a parameter, the HKEY_LOCAL_MACHINE run looks for a header starting with [HKEY_LOCAL_MACHINE, rfind returns npos, and the comparison with 0u fails as it should.

The parser has the same blind spot in the other direction. In the present input, the section [HKEY_LOCAL_MACHINE\Software\Orvane\Cotlyn] with its "Foreign" value is the one to skip. For the machine hive the roles must swap: that root becomes the one that holds UPrefs, AupFREQ and BUP, and the HKEY_CURRENT_USER section becomes the foreign one. A parser that simply rejected HKEY_LOCAL_MACHINE would satisfy the present input and fail the swapped one.

I could copy the two tests and replace the names by hand, but the hand-written input and its expected output are long, and two copies would drift apart. A value-parameterised GoogleTest suite fits better, since the bodies are identical apart from the root. The file already uses GoogleTest, so this brings in no new dependency.

I don't want to turn the whole of RegistryTest into a parameterised fixture. GoogleTest expects TEST_P for such a fixture, so every TEST_F on it would have to change, including tests whose subject is not the root name. Deriving RegistryHiveTest from RegistryTest and WithParamInterface<std::string> keeps the plain fixture intact and lets only the hive-dependent tests run twice. The derived Store() hides the inherited one, which keeps the bodies of the moved tests almost unchanged, and a comment says so because hiding can surprise a reader.

I choose std::string rather than a struct or a const char* for the parameter. GoogleTest prints a string readably, whereas a pointer is printed with its address and an unprintable struct as raw bytes. The hive names consist of letters and underscores, which GoogleTest accepts in test names, so the name generator can return the parameter itself and a failure names the hive directly.

Each hive also gets its own file: user.reg for the user hive and machine.reg for the machine hive, both under config/Cotlyn. FileOf maps a hive to that relative path. The tests need the relative form for dir.Read and dir.Write and the full path for the constructor, so the helper returns the relative one and StoreOf joins it to dir.

The lower-case header needs some care. The input has hkey_current_user in lower case to show that the root matches without regard to case, and the rewrite then gives it in canonical case. A small Lower helper derives that spelling from the parameter, so the machine run reads [hkey_local_machine\software\orvane\common\printing] and expects [HKEY_LOCAL_MACHINE\software\orvane\common\printing] back. It casts through unsigned char before calling std::tolower, the usual precaution for char values, and this needs <cctype>.

With two hives available, separation can be tested directly. I write AupFREQ as 300 in one store and as 60 under the same key in the other, then read both back: the first must still give 300 and the second 60. BUP is written only to the second, so reading it from the first must give std::nullopt. Deleting the key in the first store must then leave the other file's text exactly as it was. Since the test runs for both parameters, each hive takes each role once.

A mismatched pair of hive and file is worth its own test. The hand-written test mixes a foreign section with usable ones, but a file whose only headers are foreign is a different situation: the store should report no key, no value names and no subkeys. I only read through the mismatched store in that test and check that the file text is unchanged afterwards. I deliberately do not write through the mismatched store, because the rewrite drops sections it cannot use, and I see no reason to promote overwriting another hive's file to an expected use.

The last case concerns ExportText, which supplies the hive text that a backup includes. The round-trip test compares that text with the file, yet never shows that it can serve as a file for another store. I export a hive with a binary value, a string, a dword under a second key and one key without values, write the text to restored/hive.reg, and open a new store on it. The empty key matters, because it exists only through its header and would vanish silently if the export left it out.

For the restored store I compare the values, the subkeys of Software\Orvane and a second export. The subkeys sort without regard to case, so the expected list is Common, Cotlyn, Empty. The second export must equal the first, which catches a difference that the individual reads would miss, such as a changed header root.

All these expectations follow from what RegistryStore already promises, so they should hold without any change to the store, though the machine runs still have to be built and run to confirm that. I also include <string> and <vector> directly, since the fixture and the new tests name both types, and extend the opening comment to say which roots are covered. None of the existing checks becomes weaker: for the user hive, the parameterised strings expand to the same text as today.

@@ -3,8 +3,9 @@
  * a REGEDIT4 text file under one root name. Each store built by Store() works on the same file, so
  * a fresh store reading what another wrote shows that state lives in the file and not in the
  * object. Key paths and value names match without regard to case. The tests cover round trips,
- * parsing hand-written files, sharing between stores and processes, deletion, and missing or
- * unreadable files.
+ * parsing hand-written files, sharing between stores and processes, deletion, export, and missing
+ * or unreadable files. The tests that depend on the root name run once for HKEY_CURRENT_USER and
+ * once for HKEY_LOCAL_MACHINE.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -29,7 +34,34 @@
   TempDir dir;
 };
 
-TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
+const char kUserHive[] = "HKEY_CURRENT_USER";
+const char kMachineHive[] = "HKEY_LOCAL_MACHINE";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs each of its tests once per hive. The parameter is the root name of the hive under test, and
+// Store() opens that hive, hiding the Store() of RegistryTest, which always opens the user hive.
+class RegistryHiveTest : public RegistryTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Each hive has a file of its own. The path is relative to dir.
+  static std::string FileOf(const std::string& hive) {
+    return hive == kMachineHive ? "config/Cotlyn/machine.reg" : "config/Cotlyn/user.reg";
+  }
+  RegistryStore StoreOf(const std::string& hive) const { return RegistryStore(hive, dir / FileOf(hive)); }
+
+  std::string File() const { return FileOf(GetParam()); }
+  RegistryStore Store() const { return StoreOf(GetParam()); }
+
+  // The hive that is not under test, whose root is foreign to Store().
+  std::string OtherHive() const { return GetParam() == kUserHive ? kMachineHive : kUserHive; }
+  std::string OtherFile() const { return FileOf(OtherHive()); }
+  RegistryStore OtherStore() const { return StoreOf(OtherHive()); }
+};
+
+TEST_P(RegistryHiveTest, ValuesRoundTripThroughTheFile) {
   std::vector<uint8_t> prefs(39);
   // The byte value wraps past 255: i=0 gives 200 (c8), i=1 gives 207 (cf), and i=8 gives 256,
   // which becomes 0. The c8,cf prefix is checked in the file text below.
@@ -63,24 +95,26 @@
   // Names come back in the order they were first written.
   EXPECT_EQ(reader.ValueNames(kKey), (std::vector<std::string>{"UPrefs", "AupFREQ", "BUP", "", "Lines", "Empty"}));
 
-  const std::string text = dir.Read("config/Cotlyn/user.reg");
+  const std::string text = dir.Read(File());
   EXPECT_EQ(text, reader.ExportText());
   // rfind with position 0 works as a starts-with test. Lines end in CRLF, even though the
   // hand-written file in the next test uses LF.
-  EXPECT_EQ(text.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvane\\Cotlyn]\r\n\"UPrefs\"=hex:c8,cf,", 0), 0u);
+  const std::string start =
+      "REGEDIT4\r\n\r\n[" + GetParam() + "\\Software\\Orvane\\Cotlyn]\r\n\"UPrefs\"=hex:c8,cf,";
+  EXPECT_EQ(text.rfind(start, 0), 0u);
   EXPECT_NE(text.find("\r\n\"AupFREQ\"=dword:ffffffff\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\"BUP\"=\"C:\\\\Backup\\\\ \\\"q\\\" \xA3\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n@=\"default\"\r\n"), std::string::npos);
 }
 
-TEST_F(RegistryTest, ReadsHandWrittenFileAndSkipsWhatItCannotUse) {
+TEST_P(RegistryHiveTest, ReadsHandWrittenFileAndSkipsWhatItCannotUse) {
   // The file includes a continued hex line, spaces around '=', a bad hex byte, a nine-digit dword,
-  // an unclosed quote, a repeated name, an unclosed header, a foreign root, and a lower-case
-  // header. Only usable entries survive, and the first BUP wins.
-  dir.Write("config/Cotlyn/user.reg",
+  // an unclosed quote, a repeated name, an unclosed header, the root of the other hive, and a
+  // lower-case header. Only usable entries survive, and the first BUP wins.
+  dir.Write(File(),
             "REGEDIT4\n"
             "\n"
-            "[HKEY_CURRENT_USER\\Software\\Orvane\\Cotlyn]\n"
+            "[" + GetParam() + "\\Software\\Orvane\\Cotlyn]\n"
             "\"UPrefs\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
             "  17,18,19,1A\n"
             "\"AupFREQ\"=dword:0000012C\n"
@@ -90,12 +124,12 @@
             "\"Unclosed=\"x\"\n"
             "\"BUP\"=\"second\"\n"
             "garbage line \xFF\n"
-            "[HKEY_CURRENT_USER\\Software\\Orvane\\Cotlyn\n"
+            "[" + GetParam() + "\\Software\\Orvane\\Cotlyn\n"
             "\"Stray\"=\"no key\"\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Cotlyn]\n"
+            "[" + OtherHive() + "\\Software\\Orvane\\Cotlyn]\n"
             "\"Foreign\"=\"x\"\n"
             "\n"
-            "[hkey_current_user\\software\\orvane\\common\\printing]\n"
+            "[" + Lower(GetParam()) + "\\software\\orvane\\common\\printing]\n"
             "\"NextLabel\"=dword:3\n");
   RegistryStore reg = Store();
   std::vector<uint8_t> prefs(27);
@@ -119,17 +153,75 @@
   // The rewrite gives the root in its canonical case, keeps the stored spelling of the rest of the
   // path, joins the continued hex onto one line with its original digits, and pads the changed
   // dword to eight digits.
-  EXPECT_EQ(dir.Read("config/Cotlyn/user.reg"),
+  EXPECT_EQ(dir.Read(File()),
             "REGEDIT4\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Orvane\\Cotlyn]\r\n"
+            "[" + GetParam() + "\\Software\\Orvane\\Cotlyn]\r\n"
             "\"UPrefs\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1A\r\n"
             "\"AupFREQ\"=dword:0000003c\r\n"
             "\"BUP\"=\"C:\\\\Backup\"\r\n"
             "\r\n"
-            "[HKEY_CURRENT_USER\\software\\orvane\\common\\printing]\r\n"
+            "[" + GetParam() + "\\software\\orvane\\common\\printing]\r\n"
             "\"NextLabel\"=dword:3\r\n"
             "\r\n");
 }
+
+// Both hives use the same key and value names here, so a mix-up between them would show.
+TEST_P(RegistryHiveTest, TheOtherHiveKeepsItsOwnValues) {
+  RegistryStore reg = Store();
+  RegistryStore other = OtherStore();
+  ASSERT_TRUE(reg.WriteDword(kKey, "AupFREQ", 300));
+  EXPECT_FALSE(other.KeyExists(kKey));
+  ASSERT_TRUE(other.WriteDword(kKey, "AupFREQ", 60));
+  ASSERT_TRUE(other.WriteString(kKey, "BUP", "/backup/"));
+  EXPECT_EQ(reg.ReadDword(kKey, "AupFREQ"), 300u);
+  EXPECT_EQ(reg.ReadString(kKey, "BUP"), std::nullopt);
+  EXPECT_EQ(other.ReadDword(kKey, "AupFREQ"), 60u);
+
+  // Deleting the key in one hive leaves the other hive's file exactly as it was.
+  const std::string otherText = dir.Read(OtherFile());
+  EXPECT_TRUE(reg.DeleteKey(kKey));
+  EXPECT_FALSE(reg.KeyExists(kKey));
+  EXPECT_EQ(dir.Read(OtherFile()), otherText);
+  EXPECT_EQ(other.ReadDword(kKey, "AupFREQ"), 60u);
+  EXPECT_EQ(other.ReadString(kKey, "BUP"), "/backup/");
+}
+
+// Every header in the other hive's file has a foreign root, so nothing in it is usable. Looking
+// must not change the file.
+TEST_P(RegistryHiveTest, FileOfTheOtherHiveReadsAsEmpty) {
+  ASSERT_TRUE(OtherStore().WriteDword(kKey, "AupFREQ", 300));
+  const std::string before = dir.Read(OtherFile());
+  RegistryStore mismatched(GetParam(), dir / OtherFile());
+  EXPECT_FALSE(mismatched.KeyExists(kKey));
+  EXPECT_EQ(mismatched.ReadDword(kKey, "AupFREQ"), std::nullopt);
+  EXPECT_TRUE(mismatched.ValueNames(kKey).empty());
+  EXPECT_TRUE(mismatched.SubKeys("").empty());
+  EXPECT_EQ(dir.Read(OtherFile()), before);
+}
+
+// A backup includes the exported text, so a store on a new file with that text must hold the same
+// hive.
+TEST_P(RegistryHiveTest, ExportRestoresTheHiveInANewFile) {
+  const std::vector<uint8_t> prefs = {0x00, 0x7F, 0xFF};
+  RegistryStore reg = Store();
+  ASSERT_TRUE(reg.WriteBinary(kKey, "UPrefs", prefs));
+  ASSERT_TRUE(reg.WriteString(kKey, "BUP", "C:\\Backup"));
+  ASSERT_TRUE(reg.WriteDword("Software\\Orvane\\Common\\Printing", "NextLabel", 3));
+  // This key has no values, so only its header can carry it over.
+  ASSERT_TRUE(reg.CreateKey("Software\\Orvane\\Empty"));
+
+  const std::string exported = reg.ExportText();
+  RegistryStore restored(GetParam(), dir.Write("restored/hive.reg", exported));
+  EXPECT_EQ(restored.ReadBinary(kKey, "UPrefs"), prefs);
+  EXPECT_EQ(restored.ReadString(kKey, "BUP"), "C:\\Backup");
+  EXPECT_EQ(restored.ReadDword("Software\\Orvane\\Common\\Printing", "NextLabel"), 3u);
+  EXPECT_EQ(restored.SubKeys("Software\\Orvane"), (std::vector<std::string>{"Common", "Cotlyn", "Empty"}));
+  EXPECT_EQ(restored.ExportText(), exported);
+}
+
+// The root name ends each test's name, so a failure tells which hive it concerns.
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHiveTest, ::testing::Values(kUserHive, kMachineHive),
+                         [](const ::testing::TestParamInfo<std::string>& hive) { return hive.param; });
 
 // No store caches the file, so every call sees the other store's latest write.
 TEST_F(RegistryTest, TwoStoresOnOneFileSeeEachOthersWrites) {
